The version route test cannot tell the full package's MD5 from the incremental package's, because the same bytes are served under both names. A route that summed the wrong file for the test region would still pass. The test also checks only how the production download address begins, not what it delivers. Give the incremental package content of its own, and expect its own sum for it. Also check that downloading the production package from the announced address, and the incremental package from the served folder, yields bytes with the announced MD5, because that sum is meant to describe the package served.

The setup copies the built package to `update/update-1.0.1.zip` and computes a single `md5` from `readAll(package)`. The comment there says openly that one MD5 is the expected value for both packages. That keeps the setup short, but it removes the distinction the test should be making. When `incMd5` of the test region is compared with `md5`, the check shows that some copy of the package was summed, but not that it was the incremental one.

Suppose the package held the three bytes "abc". Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and today that is the right answer for the full and the incremental file alike. If the route took the sum of `full-1.0.0.zip` and put it into `incMd5`, the present comparison would accept it. With an incremental file that holds "abcincremental", the expected `incMd5` is the sum of those longer bytes. The value 900150983cd24fb0d6963f7d28e17f72 then fails the comparison, as it should.

The second gap is the download address. The present check asks only that `downloadUrl` starts with the server's own address followed by `/files/update/`. An address in that folder that names a missing file satisfies it, and so does one that names the incremental package. A client that downloads a package and compares its MD5 would stumble over either. The test should therefore follow the address and compare the sum of what arrives, which is the relation the two fields are supposed to have.

For the different content I append a short tail to the package's bytes and write the result under the incremental name. A second built package would be more realistic, but the test would then depend on another build target just to obtain different bytes. A wholly invented short file would also do, but keeping the real bytes in front leaves the file about as large as a real package. The tail does not matter to an MD5, and the route probably only sums the file and never opens it as an archive. The full package stays an exact copy, because its signature is copied next to it and belongs to exactly those bytes.

An empty input needs care. `readAll` returns an empty array when the file cannot be opened, and the MD5 of no bytes is the perfectly well-formed d41d8cd98f00b204e9800998ecf8427e. A failed download is also likely to give an empty body, so an unreadable package and a failed download could agree with each other. I therefore require `fullBytes` to be non-empty before computing any sum from it. After that, an empty body can match neither expected sum. Writing the incremental file gets a similar check: the helper compares the number of bytes written with the size of the data and also flushes, so a full disk shows up in the setup and not later as a puzzling wrong sum.

For the production package I download from the `downloadUrl` in the answer, because the address itself is under test. For the test region I do not know which field of the answer carries the incremental address, and I do not want to guess a name. `SchoolServer` serves the folder given to `setFilesDir` under `/files/`, so I can request `update-1.0.1.zip` there directly. This still ties `incMd5` to the bytes that the server delivers, though it says nothing about the address announced for them.

Both downloads send the same cookie as the version requests. The files are probably served without a sign-in, but whether they need one is not the question here, and a signed-in client is the natural case. I compare sums instead of whole byte arrays, because two short hexadecimal strings make a readable failure message and are what a client would compare.

The existing expectations about empty sums and the absent `incSignature` remain as they are, and only the expected `incMd5` of the test region changes its value. The introductory comment must change too, since it describes the served packages as plain copies of the built one. The result should pin down two things: each sum belongs to its own file, and each of the two files arrives with the sum the route names.

@@ -1,6 +1,8 @@
 // The version route names the MD5 and the signature of the packages it
 // serves: the build's signed update package (update_package) copied into the
-// served folder under the seed's names.
+// served folder under the seed's names, the incremental one with a tail that
+// gives it an MD5 of its own. Both are downloaded again, and what arrives must
+// have the MD5 that the route names.
 #include "SchoolServer.h"
 #include "TestEnv.h"
 
@@ -39,6 +41,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False unless the whole content has reached the file.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+QString md5Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
 } // namespace
 
 class TestVersionRoute : public QObject
@@ -60,11 +74,14 @@
     // is not served. Test region: the incremental one without a signature.
     QVERIFY(QFile::copy(package, files.filePath("update/full-1.0.0.zip")));
     QVERIFY(QFile::copy(package + ".sig", files.filePath("update/full-1.0.0.zip.sig")));
-    // The same bytes go under both names, so one MD5 is the expected value for the full and the
-    // incremental package alike.
-    QVERIFY(QFile::copy(package, files.filePath("update/update-1.0.1.zip")));
-    const QString md5
-        = QString::fromLatin1(QCryptographicHash::hash(readAll(package), QCryptographicHash::Md5).toHex());
+    const QByteArray fullBytes = readAll(package);
+    // Without this check, an unreadable package would have the same MD5 as an empty download.
+    QVERIFY(!fullBytes.isEmpty());
+    // The tail makes the two packages differ, so a sum taken from the wrong one is noticed.
+    const QByteArray incBytes = fullBytes + "incremental";
+    QVERIFY(writeAll(files.filePath("update/update-1.0.1.zip"), incBytes));
+    const QString md5 = md5Of(fullBytes);
+    const QString incMd5 = md5Of(incBytes);
     const QString signature = QString::fromLatin1(readAll(package + ".sig").trimmed());
     // Without this check, an unreadable signature file would compare equal to a missing
     // "signature" field below.
@@ -108,10 +125,20 @@
     QVERIFY(!production.contains("incSignature"));
     QVERIFY(production.value("downloadUrl").toString().startsWith(server.url() + "/files/update/"));
 
+    // Downloads as the signed-in student. A failed download has an empty or unexpected body, whose
+    // MD5 matches neither package.
+    auto downloadedMd5 = [&](const QString &url) {
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Cookie", cookie.toUtf8());
+        return md5Of(fetch(net, request));
+    };
+    QCOMPARE(downloadedMd5(production.value("downloadUrl").toString()), md5);
+
     // The roles swap: now the incremental package has the sum and the full one has none.
     const QJsonObject test = version(1);
     QCOMPARE(test.value("md5").toString(), QString());
-    QCOMPARE(test.value("incMd5").toString(), md5);
+    QCOMPARE(test.value("incMd5").toString(), incMd5);
+    QCOMPARE(downloadedMd5(server.url() + "/files/update/update-1.0.1.zip"), incMd5);
     QVERIFY(!test.contains("incSignature"));
 }
 
